The project and contract list tests check show-all when the box is ticked or the menu item is used, but sorting, refreshing, coming back to the window and printing are tested with just the active projects listed. If one of those dropped inactive project 03 and its contract HT-09 while the box stays ticked, the tests would still pass. Please cover these actions with every project shown: the list must keep its eleven rows, and the printout must contain as many. The check after the popup's 全部显示 should also compare the rows themselves, not just their number.

Show-all is a state, not a one-time action. Once chkShowall is ticked, a later load of the list should still include the inactive project. The show-all test verifies the moment of switching: it builds a local vector `all` from kActiveRows plus "03" and "  HT-09" and compares it with Rows(). What happens to that state when something else loads the list again is not pinned for sorting, refreshing or activation.

That gap matters because those actions go through their own paths. Choosing a find kind runs a query with another ORDER BY, the host's refresh reruns the query as it stands, and the ProjectClass member builds the query again. Any of them could bring back the blnIsInActive=0 term while the box still looks ticked. The user would then see nine rows under a box that promises all of them.

The end of the show-all test has a smaller weakness. After the popup's 全部显示(&W) it expects Rows().size() to be 11u. A list with the right number of rows but the wrong content would pass, for example one in which "  HT-09" came before "03". The first half of the same test already compares full contents, so the second half can do so as well.

All the new checks need the eleven expected rows, so I move them out of the local variable into a constant, kAllRows, next to kActiveRows. I write the rows out instead of composing them from kActiveRows at namespace scope, because a literal list reads directly as what the window shows. The local `all` then has no purpose, and both comparisons in the show-all test use the constant. The mark column check that follows the first one stays as it is.

For sorting I prefer a separate test to a show-all flag in the existing sort test. That test already loops over the kinds and passes, and another dimension would make its failures harder to read. The new test ticks the box, then chooses 合同号 twice and 在建工程编号 twice. Each choice must load the list once, run no statement containing blnIsInActive=0, keep eleven rows, and leave each contract beside its project according to ExpectContractsWithTheirProject. I leave 在建工程名称 out, because name order adds nothing to the question of whether show-all survives.

The sort direction needs care. Choosing the same kind again flips it, so after the second choice of 在建工程编号 the order should be 2, descending. The expected rows are then kAllRows read backwards: "  HT-09", "03", "02-01-01" and so on down to "01". This is also the interesting edge case, since the inactive project's contract becomes the very first data row and its project must follow it. If sorting lost show-all, the first row would be "02-01-01" and the row count would be 9 instead of 11.

For refreshing, comparing the rows alone would not prove much, because a refresh that did nothing would leave the same eleven rows on screen. I therefore change the inactive flag of 02-01-01 directly in the database before each reload and look at its mark cell afterwards. With the flag set to 1 the cell must show "√" after Control().ToolRefresh(), and with the flag back at 0 it must be empty after frmListJobItem_ToolRefresh. Because every project is shown, the row itself stays listed in both cases. With show-all lost, it would vanish in the first case.

Coming back to the window belongs in the same test. Another form is shown, the list is brought to the front with ZOrder(0), and the changed mark must appear with all eleven rows still there. I set the flag to 1 again before this step, so that the expected "√" differs from the empty cell left by the previous refresh and a missed reload cannot go unnoticed.

Printing fits at the end of the existing print test, where host.State.Printed already holds two printouts. Ticking the box and printing once more must give a third one, whose table has as many rows as kAllRows and whose title is the same. I index Printed[2] directly and do not keep an earlier reference, since a growing container may invalidate references to its elements. The row count is enough here, because the table's cell layout is the print code's concern.

These tests describe behaviour I expect the window to have already, so nothing outside the tests should need to change. The part I infer is that the paths which build the query again read the show-all state of the grid or the box. Marking a project inactive probably reloads in the same way and keeps the state, which makes the same outcome likely for sorting and activation. If one of these checks failed, it would point to a real fault in the window and not to an expectation to relax.

@@ -18,6 +18,9 @@
 // "09" belongs to another organization and never appears.
 const Strings kActiveRows = {"01",      "01-01", "  HT-01", "  HT-02", "01-02",
                              "  HT-03", "02",    "02-01",   "02-01-01"};
+// The eleven rows with show-all on: inactive project 03 and its contract follow the active ones.
+const Strings kAllRows = {"01",      "01-01", "  HT-01", "  HT-02",  "01-02", "  HT-03",
+                          "02",      "02-01", "02-01-01", "03",      "  HT-09"};
 // The fixed start of the list query. Tests pass it to recorder.Containing to pick the list query
 // out of the other statements, so the number of matches counts how many times the list was loaded.
 constexpr const char* kLeading =
@@ -139,9 +142,7 @@
   Driver().Check("chkShowall", 1);
   EXPECT_TRUE(Grid().ShowAll());
   EXPECT_TRUE(recorder.Containing("blnIsInActive=0").empty());
-  Strings all = kActiveRows;
-  all.insert(all.end(), {"03", "  HT-09"});
-  EXPECT_EQ(Rows(), all);
+  EXPECT_EQ(Rows(), kAllRows);
   Strings marks(9, "");
   marks.insert(marks.end(), {"√", "√"});
   EXPECT_EQ(Column(kMarkCol), marks);
@@ -154,8 +155,8 @@
   EXPECT_EQ(Rows(), kActiveRows);
   RightClick("全部显示(&W)");
   EXPECT_EQ(Get<ui::CheckBox>("chkShowall").Value(), ui::vbChecked);
-  // 11 rows: the 9 active ones plus 03 and HT-09.
-  EXPECT_EQ(Rows().size(), 11u);
+  // The popup item brings back the same rows as the box.
+  EXPECT_EQ(Rows(), kAllRows);
 }
 
 // A view without a condition of its own, every project shown: the organization is the only condition.
@@ -282,6 +283,55 @@
   dblClickCaption(7);  // 计量单位: no find kind
   // Column 7 has no find kind, so the double-click leaves the sort as it was.
   EXPECT_EQ(Grid().SortColumn(), sortColumn);
+}
+
+// Sorting loads the list again: with every project shown the inactive one stays, its contract beside it.
+TEST_F(JobListTest, SortingKeepsEveryProjectShown) {
+  Open();
+  Driver().Check("chkShowall", 1);
+  for (const char* kind : {"合同号", "在建工程编号"}) {
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(std::string(kind) + (pass ? " again" : ""));
+      support::StatementRecorder recorder(*db);
+      Driver().Select("cboFindKind", kind);
+      // One load, still without the term that leaves the inactive projects out.
+      EXPECT_EQ(recorder.Containing(kLeading).size(), 1u);
+      EXPECT_TRUE(recorder.Containing("blnIsInActive=0").empty());
+      EXPECT_EQ(Rows().size(), kAllRows.size());
+      ExpectContractsWithTheirProject(View(), Grid().SortOrder() == 1);
+    }
+  }
+  // The code kind was chosen twice, so the list ends descending, with HT-09 before 03 at the top.
+  ASSERT_EQ(Grid().SortOrder(), 2);
+  EXPECT_EQ(Rows(), Strings(kAllRows.rbegin(), kAllRows.rend()));
+  EXPECT_EQ(Get<ui::CheckBox>("chkShowall").Value(), ui::vbChecked);
+}
+
+TEST_F(JobListTest, RefreshingAndComingBackKeepEveryProjectShown) {
+  auto& w = Open();
+  Driver().Check("chkShowall", 1);
+  // The flag is changed behind the window's back, so the mark tells whether the rows were read again.
+  auto setInactive = [&](int flag) {
+    db->Execute("UPDATE Project SET blnIsInActive = " + std::to_string(flag) +
+                " WHERE strProjectCode = '02-01-01'");
+  };
+  setInactive(1);
+  Control().ToolRefresh();
+  EXPECT_EQ(Rows(), kAllRows);
+  EXPECT_EQ(View().CellText(RowOf("02-01-01"), kMarkCol), "√");
+
+  setInactive(0);
+  EXPECT_FALSE(project->frmListJobItem_ToolRefresh());
+  EXPECT_EQ(Rows(), kAllRows);
+  EXPECT_EQ(View().CellText(RowOf("02-01-01"), kMarkCol), "");
+
+  setInactive(1);
+  ui::Form other("other");
+  other.Show();
+  w.ZOrder(0);
+  EXPECT_EQ(Rows(), kAllRows);
+  EXPECT_EQ(View().CellText(RowOf("02-01-01"), kMarkCol), "√");
+  other.UnloadForm();
 }
 
 TEST_F(JobListTest, FindTextFollowsTheRowAndFindAgainWalksTheMatches) {
@@ -795,6 +845,13 @@
   ASSERT_EQ(host.State.PrintSetups.size(), 1u);
   EXPECT_EQ(host.State.PrintSetups[0].reportNumber, 99);
   EXPECT_EQ(host.State.PrintSetups[0].title, "在建工程合同列表\x01测试单位\x01测试员");
+
+  // With every project shown, the inactive one and its contract are printed too.
+  Driver().Check("chkShowall", 1);
+  Control().FilePrint();
+  ASSERT_EQ(host.State.Printed.size(), 3u);
+  EXPECT_EQ(host.State.Printed[2].title, "在建工程合同列表\x01测试单位\x01测试员");
+  EXPECT_EQ(host.State.Printed[2].table.rows.size(), kAllRows.size());
 }
 
 TEST_F(JobListTest, EscClosesAndEnterMovesOn) {
